When a message listing is answered, the worst-case size of its page is taken from every attachment in the response, including those of messages the listing filters out by level. Those attachments are also handed on with the page. Meanwhile the extra room reserved for an oversized boundary message ignores that message's own attachments, so a message with many files can be counted too low. A listing should carry and count only the attachments of the messages it lists, and the reservation should count the boundary message together with its attachments. Otherwise the memory accounting does not match what is written.

sendListing filters the response's messages with textMessageListingIsOfLevel, so a room listing keeps the top-level messages and a comment listing keeps the comments. The attachments get no such filter. response.attachments() goes whole into the TextMessageListingBody constructor, and it goes whole into textMessageListingWorstCaseBytes as well. The messages and the attachments of one page are therefore chosen by two different rules.

The worst-case number drives two decisions. It is compared with TextMessageListingInlineBytes to choose between building the document at once and building it on the thread pool, and it is the first argument of the qMin that sets the body reservation. An attachment whose message is not in the list raises that number without adding anything to the messages listed. The result is still an upper bound, but a looser one than it needs to be.

The reservation has a second problem, and this one goes in the unsafe direction. Its other limit is MaxDocumentBytes plus the worst case of the boundary message, because, as the comment there says, one message alone may pass the bound of a page. The overload called for that message takes only a TextMessage, so it has no way to count attachments. If the boundary message's form is large because of its files, the limit leaves out exactly the part that makes it large.

Here is an example with numbers. Suppose a forward listing has two messages, where the first has a worst case of 60,000 bytes on its own and the second 3,000. The first carries 500 attachments with file names of 200 UTF-16 units. Each attachment counts 1024 + 6 * 200 = 2,224 bytes, so the 500 attachments come to 1,112,000. With the 1,024 bytes for the document frame, the whole is 1,176,024.

MaxDocumentBytes is 1048576, so the present reservation is the smaller of 1,176,024 and 1,108,576, which is 1,108,576. The first message alone, with its attachments and the frame, has a worst case of 1,173,024, which is more than was reserved. With the attachments counted for the boundary message, the second limit becomes 2,220,576, the qMin picks 1,176,024, and the reservation covers the page.

The second example is about attachments that do not belong to the level. Take a comment listing with three comments of 3,000 worst-case bytes each and no files, where the response also holds a top-level message with 200 attachments whose names have 100 units. Each of those counts 1,624 bytes, so the present total is 1,024 + 9,000 + 324,800 = 334,824, although the comments account for only 9,000 of it. Counting only what is listed gives 10,024.

The protocol handler probably answers with one level at a time, so responses of that second kind should be rare. The level filter in sendListing exists all the same, which means this function does not rely on the response being that clean. I want the attachments to follow the filter that the messages already follow, rather than keep two different assumptions in one function.

Both problems have one cause: nothing records which message an attachment belongs to when the sizes are added up. I therefore collect the listing's content in one step. TextMessageListingContent holds the messages of the level, the attachments of those messages, the worst case for each message by its id, and the total for the document. An attachment whose textMessageId() is not among the listed ids is skipped. For the others, the same byte count goes to the message's entry and to the total, so the two cannot drift apart.

A smaller fix would be a second loop over the attachments just for the boundary message. It would repair the reservation, but the unfiltered set would still reach the body and the inline decision. Filtering first and then calling the old function for the boundary message would need yet another filtered set. A QHash from message id to bytes answers both the question of membership and the question of size, and it costs one lookup per attachment.

I keep the estimate itself as it is. A message still counts what its overload gives, an attachment still counts 1024 plus six bytes per unit of its file name, and the frame still counts 1024. When every attachment belongs to a listed message, the total is the same number as today, so the choice between building inline and using the pool does not move for such a page. The reservation can only grow there, and only when the boundary message has attachments and the second limit was the one chosen.

The empty list deserves a look, because the pooled path reads textMessages.first() or textMessages.last(). Today a response with no message of the level but with enough attachments could get past the inline check with an empty list. Once the attachments follow the messages, an empty list always has a total of 1,024, and the document is then built inline as long as TextMessageListingInlineBytes is above that, as it is meant to be for ordinary pages. The helper that computes the reservation is therefore only reached with at least one message, and I state that in its comment.

Order is preserved. The messages are appended in the order in which the response's set yields them, which is ascending by id, and the body expects that. The attachments go through the AttachmentSet constructor, which sorts by id. Since the set holds one message per id, the hash cannot merge two messages into one entry.

The written document should not change. The body probably puts attachments under the message that owns them, so one whose message is missing has no place in the output already, but I still have to check that in TextMessageListingBody. The comment counts stay as the response gives them, because they play no part in the size estimate. GetTextMessagesJsonRequestHandler and GetCommentsJsonRequestHandler call sendListing with a context, a page and a level, and that signature stays.

A test should pin the reservation for a boundary message with many attachments, in both directions, since the boundary is the first message going forward and the last going backward. It should also send a response of mixed levels and check that the attachments of the other level do not affect the reservation and that the document matches the one for a response without them. A last case is a response with attachments but no message of the requested level, which must give an ordinary empty page.

@@ -5,6 +5,7 @@
 #include "impl/Utils.h"
 
 #include "Attachment.h"
+#include "AttachmentSet.h"
 #include "Engine.h"
 #include "HttpRequest.h"
 #include "HttpResponse.h"
@@ -20,6 +21,8 @@
 #include "text_message/create/CreateTextMessageRequest.h"
 #include "text_message/pagination/TextMessagesInRoomResponse.h"
 
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QThreadPool>
 
@@ -39,8 +42,9 @@
     return isComment == (level == TextMessageRouteSupport::Level::Comments);
 }
 
-// The most bytes one message's form can take: every UTF-16 unit of its text written as a
-// six-byte escape, and generous room for the fixed keys, read times and assignees.
+// The most bytes one message's form can take without its attachments: every UTF-16 unit of its
+// text written as a six-byte escape, and generous room for the fixed keys, read times and
+// assignees.
 qint64 textMessageListingWorstCaseBytes(const TextMessage &textMessage)
 {
     const TextMessageProperties &properties = textMessage.properties();
@@ -49,16 +53,63 @@
         + 32 * qint64(properties.m_issueAssignees.size());
 }
 
-// The same for the document of all the messages, with their attachments.
-qint64 textMessageListingWorstCaseBytes(
-    const QList<TextMessage> &textMessages, const AttachmentSet &attachments)
+// The same for the form of one attachment.
+qint64 textMessageListingWorstCaseBytes(const Attachment &attachment)
 {
-    qint64 bytes = 1024;
-    for (const TextMessage &textMessage : textMessages)
-        bytes += textMessageListingWorstCaseBytes(textMessage);
-    for (const Attachment &attachment : attachments)
-        bytes += 1024 + 6 * qint64(attachment.fileName().size());
-    return bytes;
+    return 1024 + 6 * qint64(attachment.fileName().size());
+}
+
+// What one listing is made of, with the most bytes it can take.
+struct TextMessageListingContent
+{
+    // The messages of the listed level, in ascending id order.
+    QList<TextMessage> textMessages;
+    // The attachments of those messages and of no others.
+    AttachmentSet attachments;
+    // For each of the messages, by its id: its form together with its attachments.
+    QHash<qint64, qint64> worstCaseBytesByMessageId;
+    // The document of all the messages; it starts with the room for what surrounds them.
+    qint64 worstCaseBytes = 1024;
+};
+
+TextMessageListingContent textMessageListingContentOfLevel(
+    const client_server_protocol::TextMessagesInRoomResponse &response, TextMessageRouteSupport::Level level)
+{
+    TextMessageListingContent content;
+    for (const TextMessage &textMessage : response.textMessages()) {
+        if (!textMessageListingIsOfLevel(textMessage, level))
+            continue;
+        const qint64 bytes = textMessageListingWorstCaseBytes(textMessage);
+        content.textMessages.append(textMessage);
+        content.worstCaseBytesByMessageId.insert(textMessage.textMessageId(), bytes);
+        content.worstCaseBytes += bytes;
+    }
+    QList<Attachment> attachments;
+    for (const Attachment &attachment : response.attachments()) {
+        auto messageBytes = content.worstCaseBytesByMessageId.find(attachment.textMessageId());
+        if (messageBytes == content.worstCaseBytesByMessageId.end())
+            continue;
+        const qint64 bytes = textMessageListingWorstCaseBytes(attachment);
+        attachments.append(attachment);
+        *messageBytes += bytes;
+        content.worstCaseBytes += bytes;
+    }
+    content.attachments = AttachmentSet(attachments);
+    return content;
+}
+
+// What a page is counted at while it is built: a page of several messages stays within the
+// bound of a page, one message alone (the boundary message, with its attachments) may pass it.
+// The content holds at least one message.
+qint64 textMessageListingReservation(
+    const TextMessageListingContent &content, TextMessageListingBody::Direction direction)
+{
+    const TextMessage &boundaryMessage = direction == TextMessageListingBody::Direction::Forward
+        ? content.textMessages.first()
+        : content.textMessages.last();
+    const qint64 boundaryBytes
+        = content.worstCaseBytesByMessageId.value(boundaryMessage.textMessageId());
+    return qMin(content.worstCaseBytes, TextMessageListingBody::MaxDocumentBytes + boundaryBytes);
 }
 
 } // namespace
@@ -109,14 +160,10 @@
 void TextMessageRouteSupport::sendListing(SorbelHttpRequestContext *context,
     const client_server_protocol::TextMessagesInRoomResponse &response, Level level)
 {
-    QList<TextMessage> textMessages;
-    for (const TextMessage &textMessage : response.textMessages()) {
-        if (textMessageListingIsOfLevel(textMessage, level))
-            textMessages.append(textMessage);
-    }
+    const TextMessageListingContent content = textMessageListingContentOfLevel(response, level);
     const TextMessageListingBody body(level == Level::Comments ? TextMessageListingBody::Kind::CommentListing
                                                                : TextMessageListingBody::Kind::RoomListing,
-        response.roomId(), response.parentMessageId(), textMessages, response.attachments(),
+        response.roomId(), response.parentMessageId(), content.textMessages, content.attachments,
         response.commentCountByMessageId());
     const TextMessageListingBody::Direction direction
         = TextMessagePageQuery::fromQueryItems(context->request()->queryItems()).direction
@@ -124,18 +171,11 @@
         ? TextMessageListingBody::Direction::Backward
         : TextMessageListingBody::Direction::Forward;
     HttpResponse *httpResponse = context->response();
-    const qint64 worstCaseBytes = textMessageListingWorstCaseBytes(textMessages, response.attachments());
-    if (worstCaseBytes <= TextMessageListingInlineBytes) {
+    if (content.worstCaseBytes <= TextMessageListingInlineBytes) {
         JsonResponse::sendDocument(httpResponse, 200, body.build(direction).document);
         return;
     }
-    // The page is counted at its worst case while it is built: a page of several messages
-    // stays within the bound of a page, one message alone may pass it.
-    const TextMessage &boundaryMessage = direction == TextMessageListingBody::Direction::Forward
-        ? textMessages.first()
-        : textMessages.last();
-    httpResponse->setBodyReservation(qMin(worstCaseBytes,
-        TextMessageListingBody::MaxDocumentBytes + textMessageListingWorstCaseBytes(boundaryMessage)));
+    httpResponse->setBodyReservation(textMessageListingReservation(content, direction));
     auto *task = new TextMessageListingTask(body, direction);
     // Queued to the main thread; dropped with the response when its connection goes first.
     QObject::connect(
